When the discount part of the closing form is switched on but neither "Rabat" nor "Dopłata" is chosen, pressing send closes the receipt with a surcharge. The customer is charged more although nobody asked for that. In this state the dialog should tell the operator to choose one of the two and send nothing to the printer.

The defaults button adds to the problem: it clears "Rabat" but keeps an earlier "Dopłata", which can then slip into a later receipt. It should clear both choices. Receipts with a chosen direction, or with the part switched off, should go out as before.

The fault is in how `ReadTransactionEnd` fills `end.discount`. While `m_discount` is on, it builds a `RateDiscount` whose first field is `m_rbDiscount.IsChecked()`. That expression knows two answers, but the radio pair has three states: discount checked, surcharge checked, and neither checked. The third state falls together with the second, and the comment above the line says so openly. For a rate that changes what a customer pays, a missing answer should not be read as the more expensive one.

The neither state is easy to reach. `OnDefaults` clears `m_rbDiscount` and puts 5.5 into the rate edit, and the dialog's set-up calls `OnDefaults` as its last step. Probably neither button is checked when the dialog opens, unless the template preselects "Dopłata". An operator who ticks the discount box, sees a plausible rate and presses send has then chosen no direction at all. Today that form yields `{false, "5.5"}`, which is a surcharge of 5.5.

`OnDefaults` has a related flaw. `SetChecked` sends `BM_SETCHECK` to one button and does not touch the other, so clearing `m_rbDiscount` leaves a checked "Dopłata" in place. Suppose the operator sends one receipt with a surcharge, presses the defaults button and later switches the part on again. The old direction is still there, next to a fresh sample rate. If the dialog is to insist on a deliberate choice, a leftover from before the defaults must not count as one, so both buttons have to be cleared.

One way out would be to let the defaults preselect "Rabat". That makes the group look complete, but it only swaps a silent surcharge for a silent discount, and the shop then pays for the oversight instead of the customer. Leaving the discount out of the record when no direction is chosen is no better, because the operator has switched the part on and expects the rate to count. The program cannot guess the intent here, so I want it to stop and ask.

To tell the three states apart, the surcharge button has to be read as well. It has no member in the class, and it appears in this file only as an id among the controls that `m_discount` enables. I do not need a new member for it: `Item` returns the window for an id, and `fw::CButton` can wrap that handle for the duration of a call. A small helper, `SurchargeButton`, does this in one place, and both the reading and the clearing use it.

The reading itself moves into `ReadDiscount`, in the same form as `ReadAmount`: it returns nothing when the part is off. When the part is on, it returns a `RateDiscount` with true or false for the button that is checked, and again nothing when neither is. The two absent cases look alike in the result, so `OnSend` tells them apart by asking `m_discount.IsOn()`. A form with the part on and no discount is exactly the incomplete one. `OnSend` takes one snapshot, checks it and hands the same snapshot to `Build`, so the form that is checked is the form that is sent.

With the part on, neither button checked and 5.5 in the rate edit, the present code passes `{false, "5.5"}` to `Build` and calls `O_LBTRXEND`. The new code leaves the discount absent, shows the message and returns before it touches `s_record` or the device. With "Dopłata" checked and the same rate, both give `{false, "5.5"}`, and with "Rabat" checked both give `{true, "5.5"}`. With the part off the discount is absent before and after, and the receipt is sent without a question.

The message box needs some care. It runs its own message loop and disables only its owner, which is this dialog, so the main window can probably still be closed while the box is open. These command dialogs free themselves when their window is destroyed, so `OnSend` must not use any member after the box returns. It therefore returns at once. I also do not move the focus to the radio pair, because an automatic radio button can check itself when it receives the focus, and that would make the very choice I want the operator to make.

The text is in Polish and quotes the two button captions, because those are the words the operator sees on the form. I write the one non-ASCII letter as an escape, so the literal does not depend on the source character set. The box takes the same title that a failed send already uses, and sharing one constant keeps the two equal.

A test should cover the three radio states with the part on, and the part switched off with neither button checked. In the refused case `O_LBTRXEND` must not be called, and the test has to dismiss the modal box. It should also check "Dopłata", run the defaults, switch the part on again and expect the refusal. One thing to try by hand is whether the radio pair can be reached from the keyboard while neither button is checked, since an operator who gets the message has to go there next.

@@ -4,7 +4,8 @@
  * controls and then writes the sample values, since the setters work on attached controls. Each
  * check box decides whether its optional part is used: a click reaches the part through the
  * message map, and ReadTransactionEnd asks the same part whether it is on. On a send the texts
- * pass from the edits into an OlderTransactionEnd and from there into the device record.
+ * pass from the edits into an OlderTransactionEnd and from there into the device record. A form
+ * whose discount part is on is sent only once "Rabat" or "Dopłata" has been chosen.
  */
 #include "sale/CLBTRXENDdialog.h"
 
@@ -31,6 +32,27 @@
 std::optional<std::wstring> ReadAmount(const fw::CSwitchedGroup& part, const fw::CControl& amount) {
     if (!part.IsOn()) return std::nullopt;
     return amount.Text();
+}
+
+// The title of every message about a send.
+constexpr const wchar_t* kSendTitle = L"LBTRXEND !";
+// Quotes the captions of the two radio buttons. The escape keeps the text independent of the
+// source character set.
+constexpr const wchar_t* kNoDirectionText = L"Zaznacz \"Rabat\" albo \"Dop\u0142ata\".";
+
+// The surcharge button has no member of its own, so it is looked up by its id.
+fw::CButton SurchargeButton(const fw::CDialog& dialog) {
+    return fw::CButton(dialog.Item(IDC_LBTRXEND_SURCHARGE));
+}
+
+// An absent result means that the part is switched off or that neither radio button is checked; a
+// missing choice is not taken for a surcharge.
+std::optional<RateDiscount> ReadDiscount(const fw::CSwitchedGroup& part, const fw::CButton& discount,
+                                         const fw::CButton& surcharge, const fw::CControl& rate) {
+    if (!part.IsOn()) return std::nullopt;
+    if (discount.IsChecked()) return RateDiscount{true, rate.Text()};
+    if (surcharge.IsChecked()) return RateDiscount{false, rate.Text()};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -75,8 +97,8 @@
                     IDC_LBTRXEND_LINE_COUNT_SPIN},
                    IDC_LBTRXEND_LINE_COUNT_SPIN, static_cast<int>(kLineCount),
                    [this](int row, bool inUse) { m_edLines[static_cast<std::size_t>(row)].Enable(inUse); });
-    // The surcharge button appears only here, as a control to enable. Its state is not read:
-    // ReadTransactionEnd looks at the discount button alone.
+    // The surcharge button is only a control to enable here. SurchargeButton finds it again where
+    // its state is read or cleared.
     m_discount.Attach(*this, IDC_LBTRXEND_DISCOUNT_ON,
                       {IDC_LBTRXEND_DISCOUNT_GROUP, IDC_LBTRXEND_DISCOUNT, IDC_LBTRXEND_SURCHARGE,
                        IDC_LBTRXEND_DISCOUNT_RATE_LABEL, IDC_LBTRXEND_DISCOUNT_RATE});
@@ -118,8 +140,8 @@
     end.cheque = ReadNamedPayment(m_cheque, m_edChequeName, m_edChequeAmount);
     end.voucher = ReadNamedPayment(m_voucher, m_edVoucherName, m_edVoucherAmount);
     end.total = m_edTotal.Text();
-    // Neither radio button checked counts as a surcharge.
-    if (m_discount.IsOn()) end.discount = RateDiscount{m_rbDiscount.IsChecked(), m_edDiscountRate.Text()};
+    // Also absent when the part is on with neither radio button checked; OnSend refuses that form.
+    end.discount = ReadDiscount(m_discount, m_rbDiscount, SurchargeButton(*this), m_edDiscountRate);
     end.paid = ReadAmount(m_paid, m_edPaid);
     end.depositTaken = ReadAmount(m_depositTaken, m_edDepositTaken);
     end.depositReturned = ReadAmount(m_depositReturned, m_edDepositReturned);
@@ -128,14 +150,23 @@
 }
 
 void CLBTRXENDdialog::OnSend() {
+    const OlderTransactionEnd end = ReadTransactionEnd();
+    // The part is on but has no direction. Only the operator knows which one is meant, so nothing
+    // is sent until one of the two is chosen.
+    if (m_discount.IsOn() && !end.discount) {
+        ::MessageBoxW(Hwnd(), kNoDirectionText, kSendTitle, MB_OK | MB_ICONWARNING);
+        // Return without using a member: the dialog may have been closed and freed while the box
+        // ran its message loop.
+        return;
+    }
     // The library may hold on to the record and its texts until the next confirm, also after
     // this dialog is gone.
     static COlderTransactionEndRecord s_record;
-    // Build copies the texts into s_record, so the temporary form may go once the call is over.
+    // Build copies the texts into s_record, so the local form may go once the call is over.
     // The record is shared by all dialogs of this class, and each send overwrites the previous
     // one.
-    const int result = m_session.Device().O_LBTRXEND(&s_record.Build(ReadTransactionEnd()));
-    if (result != 0) m_session.ReportDeviceError(L"LBTRXEND !", result);
+    const int result = m_session.Device().O_LBTRXEND(&s_record.Build(end));
+    if (result != 0) m_session.ReportDeviceError(kSendTitle, result);
 }
 
 // The spin position is left as it is.
@@ -159,7 +190,10 @@
     m_edDepositReturned.SetText(L"5.00");
     m_depositReturned.SetChecked(false);
     m_edTotal.SetText(L"12.00");
-    m_rbDiscount.SetChecked(false);   // an earlier choice of "Dopłata" stays
+    // Clearing one radio button leaves the other as it is, so both are cleared. The part then needs
+    // a new choice before it can be sent.
+    m_rbDiscount.SetChecked(false);
+    SurchargeButton(*this).SetChecked(false);
     m_discount.SetChecked(false);
     m_edDiscountRate.SetText(L"5.5");
     m_paid.SetChecked(false);
